The tests for comparing two branches by what a document would hold can pass for the wrong reason. A misspelled node name turns into the empty handle, which matches anything as first argument, so a typo can look like success. A wrong name should fail the test and be reported.

Coverage is thin too. Please show that a difference in any one member of a project is found in both directions while the other members still match, and that points are matched by place. Please also extend the checks on extra points, on defaults against nothing, and on text comparison in the reverse direction.

The weak spot is the helper `AreIdentical`. It takes two names, maps a null name to `H()` and passes any other name to `zo::Find`. `zo::Find` does not raise when a name leads nowhere; it returns an empty handle. So a misspelled name and a deliberate `nullptr` reach `AreZOsIdenticalUsingPersistance` as the same argument, and the helper has no way to tell a mistake from an intention.

That matters because an empty first argument is matched by anything. Take `EXPECT_TRUE(AreIdentical("Project.Pionts", "Variant.Points"))`. Under the present lines the first name gives an empty handle, the comparison answers true and the check passes without looking at a single point. A misspelled second name can do similar harm to an `EXPECT_FALSE`, because values that would be saved find no match in nothing. Either way the test is green and says nothing about the comparison.

I separate the lookup from the comparison. A small function, `Node`, returns `H()` for a null name and otherwise calls `zo::Find`; if the handle is empty, it records a failure that contains the name. With the misspelled example, the comparison still answers true, but the test now fails with "Project.Pionts leads nowhere". I use `ADD_FAILURE` rather than a fatal assertion, because the helper returns a value and a fatal assertion needs a void function. The tests that pass `nullptr` on purpose are unaffected, and `AreIdentical` keeps its signature and its result.

The stricter lookup depends on every name in use leading to a live node, including that of a row registered with `P::No`. The persist type says what a document holds, not whether a name can be found, so such a row should probably still be found by name. That is the one assumption here worth confirming when the tests run.

With safe names, I can compare members one at a time. A project has five: `Title`, `Points`, `Weights`, `Tolerance` and `Comment`. The present check for differing branches changes only `Points[2].Y`, so it would not notice if the comparison skipped, say, `Weights`. Five similar tests would repeat the same body, so I put the expectation into a helper, `ExpectDifferOnlyIn`. It expects the two branches to differ in both directions. Then it compares each member with its counterpart in both directions and expects a difference in exactly the member named. This also catches a comparison that reports a difference in the wrong place. The trace and the member name in the message tell which step failed, which a loop would otherwise hide.

The values need care, because the comparison is one-sided: what the first argument would save must be found in the second. `Tolerance` is left out of the document at 0. If `Project` held 0 and `Variant` held 1, the direction from `Project` to `Variant` would rest on how a value that is not saved is treated when the other side has one. I don't want to pin that down by accident. So the test first gives `Project` the title "Plan", the weights 1 and 2, the tolerance 1 and the comment "Draft". `Variant` then gets a tolerance of 2, and both sides have something to save. For weights, 1 and 2 stand against 1 and 3, with equal lengths, so the result doesn't depend on how a longer list is treated.

Between the steps the test assigns `variant = project`, which undoes the previous difference. The vectors already have the right size by then, so the assignment writes into existing elements. The first assignment, which may change sizes, happens before any comparison in that test.

Points deserve a check of their own. With {1, 2}, {3, 4} in `Project` and {3, 4}, {1, 2} in `Variant`, both branches hold the same set of points, yet a document would list them in a different order. I expect false in both directions for the branches, and true for `Project.Points[0]` against `Variant.Points[1]` and for `Project.Points[1]` against `Variant.Points[0]`. The true results show that the difference comes from the place and not from the values. Indices in names count from 0, so these names reach the intended elements.

The remaining additions extend existing cases. Equal branches are also compared from `Variant` to `Project`. For the extra point {7, 8}, the one-sided result is checked on `Points` as well as on the whole branch. For defaults, the added point {0, 0} still matches its absence, but once its `Y` becomes 5 it must not. After `Tolerance` is set to 1, the whole `Project` must fail against nothing, not just the single value. The comment above that test has to say this too.

In the text comparison, the present checks go from `Number` to `Text` only. Both sides are compared as saved text, so the order of the arguments should not matter: "2" matches the number 2 in reverse as well, and "2.0" fails in reverse as well. These checks probably hold today, since they follow from the behaviour that the neighbouring checks already rely on.

@@ -19,9 +19,28 @@
         project = variant = Example();
     }
     // A null name stands for the empty handle H(). The tests below use it to compare a node with
-    // nothing.
+    // nothing. Any other name has to lead to a node: an empty handle from a misspelled name would
+    // be matched by anything.
+    static H Node(char const* name) {
+        if (!name) return H();
+        H node = zo::Find(name);
+        if (!node) ADD_FAILURE() << name << " leads nowhere";
+        return node;
+    }
     static bool AreIdentical(char const* a, char const* b) {
-        return zo::AreZOsIdenticalUsingPersistance(a ? zo::Find(a) : H(), b ? zo::Find(b) : H());
+        return zo::AreZOsIdenticalUsingPersistance(Node(a), Node(b));
+    }
+    // The branches differ both ways, and of their members just the one named does.
+    static void ExpectDifferOnlyIn(std::string const& changed) {
+        SCOPED_TRACE(changed);
+        EXPECT_FALSE(AreIdentical("Project", "Variant"));
+        EXPECT_FALSE(AreIdentical("Variant", "Project"));
+        for (std::string const member : {"Title", "Points", "Weights", "Tolerance", "Comment"}) {
+            std::string const a = "Project." + member;
+            std::string const b = "Variant." + member;
+            EXPECT_EQ(AreIdentical(a.c_str(), b.c_str()), member != changed) << member;
+            EXPECT_EQ(AreIdentical(b.c_str(), a.c_str()), member != changed) << member;
+        }
     }
 
     Project variant;
@@ -35,27 +54,67 @@
 
 TEST_F(IdenticalTest, BranchesWithTheSameValuesAreIdentical) {
     EXPECT_TRUE(AreIdentical("Project", "Variant"));
+    EXPECT_TRUE(AreIdentical("Variant", "Project"));
     variant.Points[2].Y = -4;
     EXPECT_FALSE(AreIdentical("Project", "Variant"));
     EXPECT_FALSE(AreIdentical("Variant", "Project"));
+}
+
+// The values set first are not at their defaults, so both branches save them and a difference shows
+// both ways.
+TEST_F(IdenticalTest, OneMemberThatDiffersIsEnough) {
+    project.Title = L"Plan";
+    project.Weights = {1, 2};
+    project.Tolerance = 1;
+    project.Comment = L"Draft";
+    variant = project;
+    variant.Title = L"Other";
+    ExpectDifferOnlyIn("Title");
+    variant = project;
+    variant.Points[2].Y = -4;
+    ExpectDifferOnlyIn("Points");
+    variant = project;
+    variant.Weights[1] = 3;
+    ExpectDifferOnlyIn("Weights");
+    variant = project;
+    variant.Tolerance = 2;
+    ExpectDifferOnlyIn("Tolerance");
+    variant = project;
+    variant.Comment = L"Final";
+    ExpectDifferOnlyIn("Comment");
+}
+
+// The same points in another order make another document.
+TEST_F(IdenticalTest, PointsAreMatchedByTheirPlace) {
+    project.Points = {{1, 2}, {3, 4}};
+    variant.Points = {{3, 4}, {1, 2}};
+    EXPECT_FALSE(AreIdentical("Project", "Variant"));
+    EXPECT_FALSE(AreIdentical("Variant", "Project"));
+    EXPECT_TRUE(AreIdentical("Project.Points[0]", "Variant.Points[1]"));
+    EXPECT_TRUE(AreIdentical("Project.Points[1]", "Variant.Points[0]"));
 }
 
 // The comparison is one-sided. What the first argument would save must be found in the second, so
 // an extra point in Variant passes one way and fails the other.
 TEST_F(IdenticalTest, WhatOnlyTheOtherHasGoesUnnoticed) {
     variant.Points.push_back({7, 8});
+    EXPECT_TRUE(AreIdentical("Project.Points", "Variant.Points"));
+    EXPECT_FALSE(AreIdentical("Variant.Points", "Project.Points"));
     EXPECT_TRUE(AreIdentical("Project", "Variant"));
     EXPECT_FALSE(AreIdentical("Variant", "Project"));
 }
 
-// An added point of {0, 0} is matched by its absence in Project. Tolerance matches the empty
-// handle until it is set to 1.
+// An added point of {0, 0} is matched by its absence in Project, until one of its values leaves the
+// default. Tolerance matches the empty handle until it is set to 1; then Project doesn't either.
 TEST_F(IdenticalTest, DefaultsMatchWhatIsMissing) {
     variant.Points.push_back({0, 0});
     EXPECT_TRUE(AreIdentical("Variant", "Project"));
+    variant.Points.back().Y = 5;
+    EXPECT_FALSE(AreIdentical("Variant", "Project"));
     EXPECT_TRUE(AreIdentical("Project.Tolerance", nullptr));
     project.Tolerance = 1;
     EXPECT_FALSE(AreIdentical("Project.Tolerance", nullptr));
+    EXPECT_FALSE(AreIdentical("Project", nullptr));
 }
 
 TEST_F(IdenticalTest, EmptyHandleIsMatchedByAnything) {
@@ -87,8 +146,10 @@
     other.Text("Text", L"Text", text);
     other.Finish();
     EXPECT_TRUE(AreIdentical("Number", "Text"));
+    EXPECT_TRUE(AreIdentical("Text", "Number"));
     text = L"2.0";
     EXPECT_FALSE(AreIdentical("Number", "Text"));
+    EXPECT_FALSE(AreIdentical("Text", "Number"));
 }
 
 } // namespace
